Number preferences currently accept any whole number, even one that makes no sense for the setting. A technician can set the sale window's width to -5 or its state to 7, and the value is stored for the sale module to read. Window width and height should be at least 1, column widths at least 0, and the window state either 0 or 2. Any other number should be refused with a message saying what is expected. Window positions may still be negative, and an empty value still clears a preference. Accepted numbers should be stored in plain form, so that 0800 and +800 both become 800.

The only check that setValue() makes on a number preference is whether toInt() can read the text. The result of the conversion is thrown away: only the flag whole is kept, and it decides between refusing and going on. So the code knows that a value is a number, but it never looks at which number it is.

That matters because these values are not for this program alone. The header describes them as settings that the sale module reads as well, so a bad number goes to a reader that has no part in this check. What that module does with a negative width is not something I can settle from here, but it is probably nothing useful. The place where the technician types the value is the best place to object, because the person who can correct it is still there.

Take FormWidth with the value "-5". Today toInt() succeeds, whole stays true, the refusal is skipped, and the text is compared with what value() returns. If that is anything else, "-5" goes to SaveSetting(). With the rules in place, the same input is converted to -5, isWindowSize() returns false, and schema::refuse() raises with "1 이상의 숫자로 입력하십시오: FormWidth=-5". Nothing is read from or written to the store in that case, because the check comes before the comparison.

The second weakness is the spelling. Because the converted number is discarded, the text is stored exactly as typed. If FormWidth holds "800" and someone enters "0800", the comparison sees two different strings and stores "0800", although the width is the same. With the new code storable() returns QString::number(800), which is "800". That equals what holds, so setValue() returns without writing.

The limits themselves should be modest. A window needs a width and height of at least 1, since a window of size 0 cannot be seen or grabbed. A column is different: 0 is a plausible way to hide it, so only negative widths are wrong there. The window state is not a range at all. It is 0 for normal and 2 for maximised, and 1 between them must be refused too, so a pair of lower and upper bounds would not describe it.

I deliberately set no upper limits. I do not know from this code which unit the sale module measures in, and a limit that suits pixels could refuse an ordinary value in a finer unit. The existing conversion already refuses whatever does not fit an int, with the existing message. A technician who enters a far too large width can still do so, and I would rather leave that than guess a bound.

The positions FormPos_x and FormPos_y get no rule. With a second screen to the left of or above the first, a negative position is normal, so -1280 must remain valid. I want the absence of a rule to mean that every whole number is taken, and I say so in a comment beside the rules, because otherwise the missing entries look like an oversight.

The natural home for a rule would be a field of Preference, next to isNumber. But that struct is declared in the header and handed out through all(), and the terminal code iterates over it. Widening a public type for something that only setValue() consults is more than this needs. A parallel array indexed by position would be worse, because the order of the table already carries meaning for receiptPrinter, callSign and headOffice. I therefore keep a small table, numberRules, whose entries refer to preferences by key.

A key written in two places can drift, and a misspelt key would silently switch its rule off. Both tables are constexpr, so I can have the compiler check the link: a static_assert requires that each rule's key belongs to a preference in the table with isNumber set. This catches a renamed key or a typing mistake at build time. It does not force a new number preference to have a rule, which is intended, given the positions.

Each rule holds a function pointer and a sentence in Korean for the technician. The sentence takes the place of "숫자로 입력하십시오" in a message of the same shape, with the key and the value as entered after it. I keep the existing message for text that is not a whole number, so "12a" is refused in the same words as now. The message quotes the entered text and not the converted number, because that is what the technician has to find and correct.

The conversion and the checks move into storable(), which returns the text to store. setValue() then works with that one text for the comparison and for both stores. It is important that all three uses change together: comparing the normal form but saving the typed one would write "0800" after all. Preferences that are not numbers return from storable() at once with their text unchanged, so the callers that set the call sign, the office address or the receipt printer have their text stored as they pass it.

An empty value has to pass before any conversion, since it is how a preference is cleared. resetWindows() depends on this: it calls setValue() with an empty text for every number preference, including those that now have rules. If the empty text reached toInt(), the reset would raise at its first number preference. The early return in storable() covers this, and I note the dependency at the loop so that nobody moves the check.

Values already in the store are left alone. value() reports what holds now, and it should go on doing so even for a number that would no longer be accepted, because a technician who lists the settings needs to see the bad one. There is one small consequence for old spellings: if "0800" is stored and "0800" is entered again, the normal form differs from the stored text, so "800" is written once. After that the two agree.

A test should pin down the edges of each rule: FormWidth refuses 0 and takes 1, ColWidth_0 refuses -1 and takes 0, and IsFormMaximized takes 0 and 2 but refuses 1. It should also check that FormPos_x still takes -1280, that "+800" reads back as "800", that "12a" keeps its present message, and that a refused value leaves the previous one in place. Finally, resetWindows() should still clear a width that was set before.

@@ -3,9 +3,9 @@
  * user's settings store (through GetSetting and SaveSetting, under the application name and the
  * preference's section), or a row of t_HospSetup in the clinic's database when the section is
  * empty. find() matches a name typed by the user against either of a preference's two names.
- * setValue() checks that number preferences hold a whole number, asks value() for what holds now,
- * and writes only when that differs. resetWindows() clears every number preference and deletes the
- * column layout files.
+ * setValue() checks that number preferences hold a whole number which numberRules allows, brings
+ * it to one spelling, asks value() for what holds now, and writes only when that differs.
+ * resetWindows() clears every number preference and deletes the column layout files.
  */
 #include "desk/preferences/Preferences.h"
 
@@ -17,6 +17,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace preferences {
 
@@ -30,7 +32,7 @@
 
 // receiptPrinter, callSign and headOffice below are taken by position, so the receipt printer must
 // stay first and those two clinic rows last. Rows with a true sixth field are numbers; the last
-// row is an address.
+// row is an address. Which numbers a number row takes is said in numberRules, by its key.
 constexpr Preference table[] = {
     {u"영수증프린터디바이스", u"ReceiptPrinter", general, u"<자동설정>", u"롤 영수증을 출력하는 프린터"},
     {u"미리보기프린터", u"", windows, u"", u"미리보기에서 마지막에 사용한 프린터"},
@@ -47,6 +49,64 @@
      true},
 };
 
+/// Which whole numbers a number preference takes.
+struct NumberRule
+{
+    const char16_t *key; ///< of the preference, as in the table
+    bool (*takes)(int number);
+    const char16_t *request; ///< for the technician, in Korean
+};
+
+constexpr bool isWindowSize(int number)
+{
+    return number >= 1;
+}
+
+// A column of width 0 is hidden, which is allowed.
+constexpr bool isColumnWidth(int number)
+{
+    return number >= 0;
+}
+
+// 0 is normal, 2 is maximised. A sale window that opens minimised (1) is of no use.
+constexpr bool isWindowState(int number)
+{
+    return number == 0 || number == 2;
+}
+
+// A number preference without a rule takes every whole number. FormPos_x and FormPos_y have none:
+// on a screen to the left of or above the first one, positions are negative.
+constexpr NumberRule numberRules[] = {
+    {u"FormWidth", isWindowSize, u"1 이상의 숫자로 입력하십시오"},
+    {u"FormHeight", isWindowSize, u"1 이상의 숫자로 입력하십시오"},
+    {u"IsFormMaximized", isWindowState, u"0 또는 2로 입력하십시오"},
+    {u"ColWidth_0", isColumnWidth, u"0 이상의 숫자로 입력하십시오"},
+    {u"ColWidth_1", isColumnWidth, u"0 이상의 숫자로 입력하십시오"},
+    {u"ColWidth_2", isColumnWidth, u"0 이상의 숫자로 입력하십시오"},
+};
+
+constexpr bool isRuleOf(const NumberRule &rule, const Preference &preference)
+{
+    return std::u16string_view(rule.key) == std::u16string_view(preference.key);
+}
+
+constexpr bool namesNumber(const NumberRule &rule)
+{
+    return std::ranges::any_of(
+        table, [&](const Preference &preference) { return preference.isNumber && isRuleOf(rule, preference); });
+}
+
+// A misspelt key would switch its rule off without a word.
+static_assert(std::ranges::all_of(numberRules, namesNumber), "a number rule names no number preference");
+
+/// Null for none.
+const NumberRule *ruleOf(const Preference &preference)
+{
+    const auto found =
+        std::ranges::find_if(numberRules, [&](const NumberRule &rule) { return isRuleOf(rule, preference); });
+    return found == std::end(numberRules) ? nullptr : found;
+}
+
 QString text(const char16_t *of)
 {
     return QString::fromUtf16(of);
@@ -57,6 +117,24 @@
 QString literal(QString value)
 {
     return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+/// The text to store for what was entered. Raises RuntimeError for a number that the preference does not take.
+QString storable(const Preference &preference, const QString &entered)
+{
+    // An empty value always passes: it clears the preference.
+    if (entered.isEmpty() || !preference.isNumber)
+        return entered;
+    // "12" passes and "12a" is refused.
+    bool whole = false;
+    const int number = entered.toInt(&whole);
+    if (!whole)
+        schema::refuse(QStringLiteral("숫자로 입력하십시오: %1=%2").arg(text(preference.key), entered));
+    const NumberRule *rule = ruleOf(preference);
+    if (rule && !rule->takes(number))
+        schema::refuse(QStringLiteral("%1: %2=%3").arg(text(rule->request), text(preference.key), entered));
+    // One spelling for one number: "0800" and "+800" become "800".
+    return QString::number(number);
 }
 
 /// No row is no value; an empty one is.
@@ -113,24 +191,21 @@
 
 void setValue(const Preference &preference, const QString &value, const ado::ConnectionPtr &clinic)
 {
-    // An empty value always passes. For numbers, "12" passes and "12a" is refused.
-    bool whole = value.isEmpty() || !preference.isNumber;
-    if (!whole)
-        value.toInt(&whole);
-    if (!whole)
-        schema::refuse(QStringLiteral("숫자로 입력하십시오: %1=%2").arg(text(preference.key), value));
+    // Checked before anything is read, so a refused value touches neither store.
+    const QString toStore = storable(preference, value);
     // value() gives the fallback when nothing is stored, so setting a clinic preference to its
     // fallback while it has no row writes nothing.
-    if (value == preferences::value(preference, clinic))
+    if (toStore == preferences::value(preference, clinic))
         return;
     if (preference.isOfClinic())
-        storeInClinic(preference, value, *clinic);
+        storeInClinic(preference, toStore, *clinic);
     else
-        registry::SaveSetting(application, text(preference.section), text(preference.key), value);
+        registry::SaveSetting(application, text(preference.section), text(preference.key), toStore);
 }
 
 void resetWindows()
 {
+    // The empty value passes for every number preference, whatever its rule in numberRules.
     // Every number preference lies in the windows section, so passing a null clinic here never
     // reaches the database.
     for (const Preference &preference : table) {
